`KhProbDefData::merge` adds its offsets to the ids of the second definition without checking that the results still fit an int. Only `resolveIncludes` checks, using its own copy of the rules for which ids move and by how much. A direct merge with a large offset therefore gives wrong ids and no message. `merge` itself should refuse such a shift, report the first id that does not fit, and leave the target as it was. The check and the shift should follow one shared rule. Merges whose ids fit, and include resolution with its messages, should behave as they do now.

`merge` builds the result from copies of both sources and shifts the ids of the second one. `appendMergedSysVars` does `var->id += e`, and `appendBodies` adds `bodyIdOffset` to the graphics id and `e` to the variable references. None of these additions is checked. The comment in `appendMergedSysVars` says that the sum must fit an int and relies on `resolveIncludes` to make sure of that. So the precondition of a public method is enforced by only one of its callers.

A direct call to `merge` has no such protection. The tests already call `merge` directly, so this is a real way to use it and not only an internal step. If a variable of the second source has the id 2147483600 and the offset is 100, the addition overflows a signed int. C++ gives that no defined result, and nothing is reported. The caller is left with a definition that looks merged but holds a meaningless id.

The second weakness is that the rule for which ids move is written twice. `appendBodies` shifts a code only when it is positive, shifts terms without exception, and shifts `typeOneSysVar` and `typeTwoSysVar` only when they are not zero. `shiftsStayInRange` repeats the same conditions in its own loops. The comments admit this: one says that both places have to change together, and another says that the conditions mirror `appendBodies`. If only one of them changes later, the check either misses an overflow or refuses a valid include.

The automatic offset is also computed twice. `resolveIncludes` derives `e` from `working.sysVars.count()`, and `merge` derives it from `a.sysVars.count()`. These agree only because `working` is passed as the first source, and the comment there warns that they have to match. Once `merge` performs the check, only one of the two computations is needed, and this dependency goes away.

I therefore put the body rule into one function template, `visitShiftedIds`. It walks the graphics id, the positive codes, the terms and the two single variables, and hands each id to a callable together with its offset and the noun used in the message. The merge passes a lambda that adds the offset, and the range check passes one that tests the sum. Neither of them decides any more which ids take part.

I considered a smaller solution, which is to call `shiftsStayInRange` from `merge` and leave both sets of loops alone. That would fix the missing check but keep the duplicated conditions, and `merge` would then depend on them agreeing. I also considered testing each sum while the copies are being appended. In that case a failure would be found after `clear()`, with the target already emptied and half filled. A separate pass before `clear()` is easier to reason about.

The position of the check matters. `merge` has to compute `e` first, then run the check on `b`, and only then call `clear()`. This way a refusal leaves the target with what it held before. The first source needs no check, because it is appended with offsets of 0 and its ids do not move.

The case where the target is also one of the sources keeps working. That branch copies both sources and calls `merge` again on the copies, so the nested call runs the check. If it refuses, it returns before `clear()`, and the object still holds its records. I do not need a second check in the outer call.

The template has to accept a const body for the check and a mutable one for the shift. `KtDLListReadCursor` takes a const list, and its `data()` returns a plain `void*`, so one loop over the terms serves both. The drawback is that a callable could write to a term of a const body. The checking lambda takes the id by value, so it cannot do that, and I state the requirement in the comment on the template.

The order of the visits has to stay as it is in the present check, because only the first id that does not fit is reported. That order is the graphics id, then for each mapping its code followed by its terms, then `typeOneSysVar`, then `typeTwoSysVar`. The variables of the definition are still tested before any body. The nouns "Body id" and "Sys var id" and the format string stay the same, so an include that is refused today gives the same text.

`merge` returns void and is declared in the header, so I do not change its signature. `resolveIncludes` needs to know whether the merge was refused, and the message list already offers `mark()` and `errorSince()` for this. I take a mark just before the merge and test it just after. On an error I add the existing "Unable to include sub-problem definition data." and return before `working` is assigned. `*this` is then untouched, as it is today.

Two examples show the difference. For a body with graphics id 5, a mapping with code 3, another with a term on variable 2, and a `typeOneSysVar` of 0, offsets of 20 and 10 give 25, 13, 12 and 0, both under the present lines and under the new ones. For a variable with id 2147483600 and an offset of 100, a direct `merge` overflows today. It will report "Sys var id 2147483600 shifted by 100 lies beyond the range of ids." and keep the old contents of the target.

The cost is small. A direct `merge` walks the second source once more than it does today. Include resolution still makes one check per included definition, since the check only moves from the loop into `merge`. When a merge is refused there, an empty `merged` object has been constructed for nothing, which does not matter on an error path.

A test should pin down the direct call first: fill a target, merge into it with an offset that overflows a variable id, and expect the error together with an unchanged target. The same test with an overflowing graphics id and with an overflowing term covers the shared rule. A merge into one of its own sources that is refused should also leave that source intact. For includes, a refused shift should still leave two messages, with the id named first and the general one after it.

@@ -12,9 +12,9 @@
 // Resolves include entries in two passes: each included file is first read into a definition of
 // its own, then the results are folded one after another into a working copy through merge. The
 // working copy replaces the object in the last step, so an error on the way leaves the definition
-// as it was. The range check has to run before each merge, because merge adds the offsets
-// directly. Entry order matters: an automatic variable offset depends on what earlier entries have
-// already added.
+// as it was. merge refuses an included definition whose shifted ids would not fit an int, and that
+// ends the resolution too. Entry order matters: an automatic variable offset depends on what
+// earlier entries have already added.
 KtStr suffixed(const KtStr& name, const KtStr& suffix) {
     // A null name stays null instead of turning into a bare suffix. With the suffix "_L", "hip"
     // becomes "hip_L".
@@ -30,10 +30,29 @@
     return name == KhReferenceSystemZero ? name : suffixed(name, suffix);
 }
 
-// Zero and negative codes do not move: with e = 10, code 3 becomes 13 while 0 and -1 stay.
-// shiftsStayInRange applies the same test and has to change together with this one.
-int offsetVar(int id, int e) {
-    return id > 0 ? id + e : id;
+// Calls visit(what, id, offset) for each id of a body that a merge shifts, and stops with false at
+// the first call that gives false. The range check and the merge both go through here, so they
+// agree on which ids move. Body is KhPDDBodyMap or its const form; for the const form visit has to
+// take the id by value, because the cursor hands out the terms without their const.
+template <class Body, class Visit>
+bool visitShiftedIds(Body& body, int bodyIdOffset, int e, Visit visit) {
+    if (!visit("Body id", body.graphicsId, bodyIdOffset))
+        return false;
+    for (int k = 0; k < body.mappings.count(); ++k) {
+        auto& m = body.mappings[k];
+        // Zero and negative codes do not move: with e = 10, code 3 becomes 13 while 0 and -1 stay.
+        if (m.code > 0 && !visit("Sys var id", m.code, e))
+            return false;
+        // Terms shift whatever their value, unlike the mapping's code.
+        for (KtDLListReadCursor c(m.terms); !c.atEnd(); c.next())
+            if (!visit("Sys var id", static_cast<KhVarMappingTerm*>(c.data())->sysVar, e))
+                return false;
+    }
+    // Zero is kept as zero; a shift would turn it into the id of some variable.
+    for (auto* var : {&body.typeOneSysVar, &body.typeTwoSysVar})
+        if (*var != 0 && !visit("Sys var id", *var, e))
+            return false;
+    return true;
 }
 
 // Appends a new record for each non-null source entry, so null slots vanish from the result and
@@ -44,7 +63,7 @@
         if (!from.sysVars[i])
             continue;
         KhPDDSysVar* var = new KhPDDSysVar(*from.sysVars[i]);
-        // The sum must fit an int; resolveIncludes makes sure of that before it calls merge.
+        // The sum fits an int; merge has refused any source for which it would not.
         var->id += e;
         var->description = suffixed(var->description, suffix);
         to.append(var);
@@ -59,20 +78,10 @@
         KhPDDBodyMap* body = new KhPDDBodyMap(*from.bodyMaps[i]);
         body->name = suffixedBody(body->name, suffix);
         body->parent = suffixedBody(body->parent, suffix);
-        body->graphicsId += bodyIdOffset;
-        for (int k = 0; k < body->mappings.count(); ++k) {
-            KhBasicVarMapping<float>& m = body->mappings[k];
-            m.code = offsetVar(m.code, e);
-            // Terms shift whatever their value, unlike the mapping's code, which moves only when
-            // positive.
-            for (KtDLListCursor c(m.terms); !c.atEnd(); c.next())
-                static_cast<KhVarMappingTerm*>(c.data())->sysVar += e;
-        }
-        // Zero is kept as zero; a shift would turn it into the id of some variable.
-        if (body->typeOneSysVar != 0)
-            body->typeOneSysVar += e;
-        if (body->typeTwoSysVar != 0)
-            body->typeTwoSysVar += e;
+        visitShiftedIds(*body, bodyIdOffset, e, [](const char*, int& id, int offset) {
+            id += offset;
+            return true;
+        });
         to.append(body);
     }
 }
@@ -119,40 +128,22 @@
 bool shiftsStayInRange(const KhProbDefData& sub, int bodyIdOffset, int e) {
     // The builtin returns true on overflow, hence the negation. An id of 2147483600 shifted by 100
     // does not fit.
-    auto fits = [](int id, int offset) {
+    auto stays = [](const char* what, int id, int offset) {
         int shifted;
-        return !__builtin_add_overflow(id, offset, &shifted);
-    };
-    auto refuse = [](const char* what, int id, int offset) {
+        if (!__builtin_add_overflow(id, offset, &shifted))
+            return true;
         KtStr text;
         text.format("%s %d shifted by %d lies beyond the range of ids.", what, id, offset);
         KhPDDReportError(text);
         return false;
     };
     for (int i = 0; i < sub.sysVars.count(); ++i)
-        if (sub.sysVars[i] && !fits(sub.sysVars[i]->id, e))
-            return refuse("Sys var id", sub.sysVars[i]->id, e);
+        if (sub.sysVars[i] && !stays("Sys var id", sub.sysVars[i]->id, e))
+            return false;
     for (int i = 0; i < sub.bodyMaps.count(); ++i) {
         const KhPDDBodyMap* body = sub.bodyMaps[i];
-        if (!body)
-            continue;
-        if (!fits(body->graphicsId, bodyIdOffset))
-            return refuse("Body id", body->graphicsId, bodyIdOffset);
-        for (int k = 0; k < body->mappings.count(); ++k) {
-            const KhBasicVarMapping<float>& m = body->mappings[k];
-            // The conditions from here on mirror appendBodies: codes only when positive, terms
-            // without exception, the two single variables only when not zero.
-            if (m.code > 0 && !fits(m.code, e))
-                return refuse("Sys var id", m.code, e);
-            for (KtDLListReadCursor c(m.terms); !c.atEnd(); c.next()) {
-                int var = static_cast<const KhVarMappingTerm*>(c.data())->sysVar;
-                if (!fits(var, e))
-                    return refuse("Sys var id", var, e);
-            }
-        }
-        for (int var : {body->typeOneSysVar, body->typeTwoSysVar})
-            if (var != 0 && !fits(var, e))
-                return refuse("Sys var id", var, e);
+        if (body && !visitShiftedIds(*body, bodyIdOffset, e, stays))
+            return false;
     }
     return true;
 }
@@ -167,7 +158,8 @@
 }
 
 // Replaces the contents with the records of a followed by those of b. The variable and graphics
-// ids of a stay, those of b shift, and markers of both get new ids.
+// ids of a stay, those of b shift, and markers of both get new ids. When a shifted id would not fit
+// an int, the first such id is reported as an error and the contents stay as they were.
 void KhProbDefData::merge(const KhProbDefData& a, const KhProbDefData& b, const KtStr& aSuffix,
                           const KtStr& bSuffix, int bodyIdOffset, int sysVarIdOffset) {
     // clear() would empty a source that is this very object before it is read. The nested call
@@ -177,10 +169,14 @@
         merge(copyA, copyB, aSuffix, bSuffix, bodyIdOffset, sysVarIdOffset);
         return;
     }
-    clear();
     // A negative offset means numbering b after a: if a has 12 variables numbered 1 to 12,
     // variable 1 of b becomes 13. An offset of 0 or more is used as given.
     const int e = sysVarIdOffset >= 0 ? sysVarIdOffset : a.sysVars.count();
+    // The check comes before clear(), so that a refusal leaves the contents alone. The ids of a
+    // do not move and need none.
+    if (!shiftsStayInRange(b, bodyIdOffset, e))
+        return;
+    clear();
     appendMergedSysVars(sysVars, a, aSuffix, 0);
     appendMergedSysVars(sysVars, b, bSuffix, e);
     appendBodies(bodyMaps, a, aSuffix, 0, 0);
@@ -249,19 +245,18 @@
     KhProbDefData working(*this);
     working.clearIncludes();
     for (size_t i = 0; i < read.size(); ++i) {
-        int sysVarIdOffset = entries[i]->sysVarIdOffset;
-        // Has to match the offset merge computes with working as its first source. Starting from
+        // A separate target avoids the path in merge that copies both sources when one of them is
+        // the target. With working as the first source, automatic offsets add up: starting from
         // 10 variables, an automatic first include of 4 shifts by 10 and the next by 14.
-        int e = sysVarIdOffset >= 0 ? sysVarIdOffset : working.sysVars.count();
-        if (!shiftsStayInRange(*read[i], entries[i]->bodyIdOffset, e)) {
+        KhProbDefData merged;
+        const KtMessageMark beforeMerge = KtDefaultMessageList.mark();
+        merged.merge(working, *read[i], KtStr(""), entries[i]->bodyNameSuffix,
+                     entries[i]->bodyIdOffset, entries[i]->sysVarIdOffset);
+        // merge reports a refusal only through the message list, and merged is then still empty.
+        if (KtDefaultMessageList.errorSince(beforeMerge)) {
             KhPDDReportError("Unable to include sub-problem definition data.");
             return;
         }
-        // A separate target avoids the path in merge that copies both sources when one of them is
-        // the target.
-        KhProbDefData merged;
-        merged.merge(working, *read[i], KtStr(""), entries[i]->bodyNameSuffix,
-                     entries[i]->bodyIdOffset, entries[i]->sysVarIdOffset);
         working = merged;
     }
     *this = working;
